The icon files that the tests build in memory always place their image directly behind the directory. A reader that ignored the image offset in the directory would still pass on them. The read_ico tests should also cover images that start further into the file, because the format allows that.

The helper ico() always writes 22 as the image offset, which is the 6-byte file header plus one 16-byte directory entry, and then returns file + image with nothing between the two. The offset field is therefore correct but carries no information. A reader that assumed the image starts at byte 22 would get the same pixels from such a file as one that reads the field. read_ico promises the image that best fits a size, so it probably relies on these offsets for files with several images, and the field deserves a direct check.

I want ico() to take an optional number of filler bytes between the directory and the image, defaulting to 0. With the default, the offset is still 22 and the filler string is empty, so calls with three arguments get the same bytes as today. Overwriting the offset inside a test would need hard-coded byte positions, and the image would have to be moved as well. The helper already knows where both belong. I fill the space with 0xff rather than zeros so that a reader starting at byte 22 meets a header size of 0xffffffff instead of 40.

Two distances are worth pinning down. With 4 filler bytes the offset becomes 26, which is a small shift that still fits in one byte. With 300 it becomes 322, or 0x0142, so the field holds 42 01 00 00 in hex. A reader that took just the low byte would land at 66, which is still inside the filler. Both distances are multiples of four, because alignment is not what this test is about.

The colour bytes run from 1 to 16, so the alpha bytes are 4, 8, 12 and 16, and the picture keeps its own alpha. The rows are stored bottom-up, so the second stored row must come out first: 9, 10, 11, 12 becomes 11, 10, 9, 12. The whole RGBA list should be the same at both distances, and a failure message should name the distance. Only the test helper and its tests have to change, since read_ico already takes the complete file.

@@ -61,8 +61,10 @@
   EXPECT_EQ(large_icon_size(48), 48u);
 }
 
-// A 2x2 icon file with one image of `bits` bits per pixel.
-std::string ico(std::uint16_t bits, const Bytes& colour_bottom_up, const Bytes& mask_rows) {
+// A 2x2 icon file with one image of `bits` bits per pixel. `gap` filler bytes stand between the
+// directory and the image.
+std::string ico(std::uint16_t bits, const Bytes& colour_bottom_up, const Bytes& mask_rows,
+                std::uint32_t gap = 0) {
   // Icon files are little-endian, so the low byte goes first: 40 is written as 28 00 in hex.
   auto u16 = [](std::string& s, std::uint32_t v) {
     s += static_cast<char>(v & 0xff);
@@ -95,9 +97,20 @@
   u16(file, 1);
   u16(file, bits);
   u32(file, static_cast<std::uint32_t>(image.size()));
-  // The image starts right after the 6-byte file header and the one 16-byte directory entry.
-  u32(file, 22);
-  return file + image;
+  // The image starts `gap` bytes after the 6-byte file header and the one 16-byte directory entry.
+  u32(file, 22 + gap);
+  return file + std::string(gap, '\xff') + image;
+}
+
+// With a gap of 300 the offset no longer fits in the low byte of its field.
+TEST(ReadIco, FindsTheImageAtTheOffsetTheDirectoryGives) {
+  const Bytes colour = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes rgba = {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8};
+  for (std::uint32_t gap : {4u, 300u}) {
+    auto icon = read_ico(ico(32, colour, Bytes(8, 0), gap), 32);
+    ASSERT_TRUE(icon) << "gap " << gap << ": " << icon.error();
+    EXPECT_EQ(icon->rgba, rgba) << "gap " << gap;
+  }
 }
 
 TEST(ReadIco, FlipsRowsAndAppliesTheAndMask) {
